Splitting a name into its number and text pieces is harder to follow than it should be. Digits and Chinese numerals are each scanned by their own hand-written loop, and the digit loop also drops leading zeros and converts characters as it goes. Give finding a run and reading its value one clear place each, with the order of names staying exactly as it is.

The loop in `pieces` walks a name with two indices, `i` and `end`, and has three branches that must each leave `end` past what they consumed. The two number branches do the same thing first: they advance `end` while the characters are still of their kind, using `digit` in one and `numeral` in the other. The numeral branch then hands its run to `numeralValue`. The digit branch instead builds its value inside the scan, so a single `for` with a nested `if` finds the end of the run, skips leading zeros and turns each character into an ASCII digit. It evaluates `digit(name[end])` up to three times for one character.

I separate the two concerns. `runAt` takes the name, a start position and the function that reads one character, and returns the run as a `QStringView`. `digitValue` turns a run of digits into its text without leading zeros, as a counterpart to `numeralValue`. Both branches then find a run, use it and advance `i` by its size, so `end` is no longer needed. A plain function pointer is enough for the parameter, because `digit` and `numeral` are both called with one character and compared with 0; a template would add nothing. I do not merge the two branches themselves, because a numeral run must still pass `readsAsNumber` and may turn out to be text, whereas a digit run is always a number.

Take `０１２班`. Today the digit loop skips the leading zero because `digits` is still empty, appends `1` and `2`, and stops at `班`, so the pieces are the number `12` and the text `班`. With the new code `runAt` returns `０１２`, `digitValue` gives `12`, and `i` moves on by 3 to `班`, so the pieces are the same. For `000` the present loop passes an empty string to `number`, and `digitValue` also returns an empty string. That matters because `numeralValue` returns an empty string for zero too, so the two spellings of zero must keep agreeing.

The loop has to advance in every case. Each number branch is entered only when the character at `i` belongs to its kind, so the run holds at least one character. The last branch moves on by one, whether it keeps the character or skips a bracket. `readsAsNumber` still receives the start and the end of the run, and it is called before `i` changes. The view returned by `runAt` points into `name`, which outlives the loop body, and a rejected run is copied into `text` as before.

The exact order matters beyond this code: `compareNames` backs a database text comparison as well as lists such as the teachers' load, so no piece may change. The tests of the name order should keep passing untouched. Worth pinning there are full-width digits with leading zeros, a number made only of zeros, a name that ends in digits, and a numeral inside a person's name that stays text.

@@ -69,6 +69,25 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// The digits of a run of ASCII or full-width digits, without leading zeros.
+QString digitValue(QStringView run) {
+    QString value;
+    for (QChar c : run) {
+        const int n = digit(c);
+        if (n > 0 || !value.isEmpty())
+            value += QLatin1Char(char('0' + n));
+    }
+    return value;
+}
+
+// The characters from `begin` on that `valueOf` (digit or numeral) can read.
+QStringView runAt(QStringView name, qsizetype begin, int (*valueOf)(QChar)) {
+    qsizetype end = begin;
+    while (end < name.size() && valueOf(name[end]) >= 0)
+        ++end;
+    return name.sliced(begin, end - begin);
+}
+
 QList<Piece> pieces(const QString& name) {
     QList<Piece> out;
     QString text;
@@ -78,27 +97,23 @@
         out.append({true, std::move(digits)});
     };
     for (qsizetype i = 0; i < name.size();) {
-        qsizetype end = i;
         if (digit(name[i]) >= 0) {
-            QString digits;
-            for (; end < name.size() && digit(name[end]) >= 0; ++end)
-                if (!digits.isEmpty() || digit(name[end]) > 0)
-                    digits += QLatin1Char(char('0' + digit(name[end])));
-            number(digits);
+            const QStringView run = runAt(name, i, digit);
+            number(digitValue(run));
+            i += run.size();
         } else if (numeral(name[i]) >= 0) {
-            while (end < name.size() && numeral(name[end]) >= 0)
-                ++end;
-            if (readsAsNumber(name, i, end))
-                number(numeralValue(QStringView(name).sliced(i, end - i)));
+            const QStringView run = runAt(name, i, numeral);
+            if (readsAsNumber(name, i, i + run.size()))
+                number(numeralValue(run));
             else
-                text += QStringView(name).sliced(i, end - i);
+                text += run;
+            i += run.size();
         } else {
             // Brackets round a class number do not count: 初一(2)班 sits beside 初一2班.
             if (!isBracket(name[i]))
                 text += name[i];
-            end = i + 1;
+            ++i;
         }
-        i = end;
     }
     if (!text.isEmpty())
         out.append({false, text});
